When an HEVC source contains broken-link (BLA) pictures, a smart cut does not treat them as places where a group may start. Files made by an earlier smart cut contain such pictures, so cutting them again encodes pictures that could pass through. A BLA should open a group as an IDR or CRA does, and the output must stay correctly typed where its RASL pictures are left out.

KindOf tells the planner what each source picture is. It returns Idr and Cra for those two key kinds and sends everything else to the default branch, where only RASL and RADL types are picked out. KeyJudge does report HEVC broken links, as KeyKind::Bla, but KindOf has no case for it, so a BLA ends up as PictureKind::Other, an ordinary trailing picture. That matters in practice because HevcPart::Opening itself turns the CRA that opens a passed part into BLA_W_RADL. A file produced by one smart cut therefore holds a valid starting point that the next smart cut overlooks.

The three BLA types do not all mean the same thing. BLA_W_RADL and BLA_N_LP have no RASL pictures, so they need nothing before them, which is what PictureKind::Idr stands for. BLA_W_LP may be followed by RASL pictures that have to be left out when the passed part starts there, which is what PictureKind::Cra stands for. Mapping onto these two existing kinds lets the planner's documented rules apply unchanged; a new kind would need the planner to change as well. I choose between them by the HEVC picture type, which KindOf already reads for the leading pictures, so it only has to be read before the switch.

Opening needs a matching step. Today it marks a CRA as BLA_W_RADL and copies any other packet unchanged. Its comment explains why BLA_W_LP is the wrong type once the RASL pictures are gone: a decoder would look for pictures to skip. A source BLA_W_LP that opens the passed part should therefore become BLA_W_RADL too. MarkedBrokenLink does not fit, since it is documented to throw when the packet holds no CRA slice. The two BLA types share the same slice header layout, so replacing the six type bits in the first header byte of each such unit is enough, and the unit sizes do not change.

Take a picture of type 17. At present Judge gives Bla, the switch falls through, the RASL and RADL checks both fail, and KindOf returns Other; afterwards it returns Idr. Type 16 also goes from Other to Cra. If a type 16 slice whose first header byte is 0x20 opens the passed part, that byte becomes 0x22, while the second header byte and the payload stay as they were. Packets opening with an IDR, BLA_W_RADL or BLA_N_LP are still copied unchanged, and CRAs still go through MarkedBrokenLink.

Callers will see more clips reported as passed through and fewer recompressed seconds for such sources. Two comments that mention only an IDR or CRA as the start of a group also need rewording. A test should cut a smart-cut HEVC file again, starting just before its BLA, and check that the pictures from there on pass. A second test should open on a BLA_W_LP with RASL pictures, and check that they are left out and the opening slices have type 17.

@@ -52,14 +52,18 @@
 
 // What a source picture is to where a passed part may start, by its NAL
 // units, never the container's key flag: open groups flag their CRA
-// pictures key, whose RASL pictures need the group before.
+// pictures key, whose RASL pictures need the group before. A broken link,
+// as an earlier smart cut leaves where its passed part opens, starts a
+// group too: as a CRA does where RASL pictures may follow it (BLA_W_LP),
+// as an IDR does where none may.
 PictureKind KindOf(const av::KeyJudge& judge, const AVPacket& packet) {
+    const std::optional<int> type = judge.HevcPictureTypeOf(packet);
     switch (judge.Judge(packet)) {
     case av::KeyKind::Idr: return PictureKind::Idr;
     case av::KeyKind::Cra: return PictureKind::Cra;
+    case av::KeyKind::Bla: return type == av::kHevcBlaWithLeading ? PictureKind::Cra : PictureKind::Idr;
     default: break;
     }
-    const std::optional<int> type = judge.HevcPictureTypeOf(packet);
     if (type && av::IsHevcRasl(*type)) return PictureKind::Rasl;
     if (type && av::IsHevcRadl(*type)) return PictureKind::Radl;
     return PictureKind::Other;
@@ -232,11 +236,22 @@
     // before it, as after an IDR. BLA_W_RADL, as its RASL pictures are
     // left out of the track and its RADL pictures, which need nothing
     // before it, stay; BLA_W_LP would have the decoder look for RASL
-    // pictures to skip. An IDR passes as it is.
+    // pictures to skip, so a source's own BLA_W_LP is typed BLA_W_RADL as
+    // well. An IDR and the other broken links pass as they are.
     av::NalBytes Opening(av::NalSpan packet) const override {
         const std::vector<av::HevcNalUnit> units = av::SplitHevcLengthPrefixed(packet, config_.lengthSize);
-        if (av::HevcPictureType(units) != av::kHevcCra) return {packet.begin(), packet.end()};
-        return av::MarkedBrokenLink(packet, config_.lengthSize, true);
+        const std::optional<int> type = av::HevcPictureType(units);
+        if (type == av::kHevcCra) return av::MarkedBrokenLink(packet, config_.lengthSize, true);
+        if (type != av::kHevcBlaWithLeading) return {packet.begin(), packet.end()};
+        av::NalBytes opening;
+        for (const av::HevcNalUnit& unit : units) {
+            av::NalBytes bytes(unit.bytes.begin(), unit.bytes.end());
+            // nal_unit_type is the six bits after the header's first one.
+            if (unit.type == av::kHevcBlaWithLeading)
+                bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0x81) | (av::kHevcBlaWithRadl << 1));
+            av::AppendLengthPrefixed(opening, bytes, config_.lengthSize);
+        }
+        return opening;
     }
     unsigned Tag() const override { return MKTAG('h', 'v', 'c', '1'); }  // sets in the record only
 
@@ -516,8 +531,8 @@
         plan_ = PlanSmartCut(packets_, targets_, throughEnd_);
     }
 
-    // The packets from the keyframe before the start to the first IDR or
-    // CRA after the end, with the leading pictures that follow it and may
+    // The packets from the keyframe before the start to the first IDR, CRA
+    // or BLA after the end, with the leading pictures that follow it and may
     // show inside the clip (or to the stream's end), with the parameter-set
     // ids they use. Once for the plan: the groups' bounds are facts of the packets.
     // Read on a copy of the file of its own: the chain's input is left
@@ -602,7 +617,7 @@
         const std::string moved = "Cannot read the video of " + file_.string() + " again: its packets moved";
         std::size_t next = plan_.firstPassed;
         for (; next < plan_.endPassed; ++next) {
-            // The seek lands on the passed IDR or CRA or a keyframe before it.
+            // The seek lands on the passed IDR, CRA or BLA or a keyframe before it.
             do {
                 input_->Arm();
                 if (!reader.Read(packet.get())) throw MediaError(moved);
